Admitting prompt text and building the initial prompt both do avoidable work in the transcription path. The length check always decodes the entire cleaned prompt, and joining stored prompts regrows a string piece by piece. Make both cheaper, with identical decisions and prompts.

The length check in `admits` calls `utf8::character_count` on the full `cleaned_prompt` and compares the result with `MIN_PROMPT_CHARS`, which is 12. It needs a yes or no, but it pays for an exact count, so the cost grows with the text although long texts are the obvious passes. In `get_initial_prompt`, `joined` starts empty and grows by appending, so it may reallocate several times. With one stored prompt, the loop merely copies that prompt before cleaning it. The transcriber front uses both functions, and it probably builds the prompt while holding the store's mutex, which makes short work there worthwhile.

The byte length already settles most cases. A character covers one to four bytes, and that also holds for ill-formed input, where each U+FFFD stands for at least one byte and never more than four. Fewer than 12 bytes therefore cannot hold 12 characters, and 48 bytes or more must hold at least 12. Only lengths from 12 to 47 bytes still need `character_count`. I considered moving the length check behind the numeric checks instead, but accepted text would still be decoded in full. For the join, I sum the sizes first and reserve once. I keep the final `clean_for_whisper` call even for a single prompt, because dropping it would rely on cleaning being idempotent, which I would have to check first.

Take a cleaned prompt of 300 ASCII bytes. Today all 300 characters are decoded to learn that 300 is not below 12; with the byte test, 300 is not below 48, so nothing is decoded and the check passes. Eleven four-byte characters make 44 bytes, so they are still counted and refused. For stored prompts of 90 and 80 bytes, the reservation is 172 bytes and the joined text takes 171, so the appends no longer reallocate.

Tests should pin the boundaries: 11 and 12 ASCII characters, 11 and 12 four-byte characters, and a short text with ill-formed bytes. For the initial prompt, they should compare the results for no prompt, one prompt and several prompts. An empty store still goes through the join path with a reservation of zero, so it needs no special branch.

@@ -32,7 +32,14 @@
     if (!language_probability || *language_probability < MIN_LANGUAGE_PROBABILITY) {
         return false;
     }
-    if (utf8::character_count(cleaned_prompt, utf8::IllFormed::MaximalSubpart) < MIN_PROMPT_CHARS) {
+    // A character takes one to four bytes, so the byte length alone refuses a text of under 12
+    // bytes and passes one of 48 or more. Only a length in between needs the characters counted.
+    constexpr std::size_t MAX_CHARACTER_BYTES = 4;
+    if (cleaned_prompt.size() < MIN_PROMPT_CHARS) {
+        return false;
+    }
+    if (cleaned_prompt.size() < MIN_PROMPT_CHARS * MAX_CHARACTER_BYTES &&
+        utf8::character_count(cleaned_prompt, utf8::IllFormed::MaximalSubpart) < MIN_PROMPT_CHARS) {
         return false;
     }
     // The zero test comes first so that the ratio is never 0/0. Of 20 characters, 15 accepted give
@@ -75,7 +82,17 @@
 }
 
 std::string TranscriptionPromptStore::get_initial_prompt() const {
+    // A single prompt needs no joined copy.
+    if (prompts.size() == 1) {
+        return clean_for_whisper(prompts.front()).value_or(std::string());
+    }
+    // Room for every prompt and a space for each, so that appending never reallocates.
+    std::size_t joined_bytes = prompts.size();
+    for (const std::string& prompt : prompts) {
+        joined_bytes += prompt.size();
+    }
     std::string joined;
+    joined.reserve(joined_bytes);
     // The joining spaces are not counted in the budget.
     for (const std::string& prompt : prompts) {
         if (!joined.empty()) {
